The large-file tests only cover files that are complete and still have their index. A download that stops past 2 GiB loses its idx1, and then the frames have to be found by walking the movi list at offsets that no longer fit in a signed 32-bit integer. No large-file test covers this. Please add coverage for a single-RIFF file of about 2.8 GiB that ends before its index, and for one that ends partway through its frames. Reading should give exactly the chunks still present at their true offsets, and the file service should report the file as cut short.

The comparison function expect_index_as_written assumes that a file on disk is exactly what the fixture wrote. It requires the length to equal layout.file_size, it requires dwLength to equal the planned number of video frames, and at the end it requires one index entry for every planned frame of every stream. That suits the complete files it is given today, but a file that lost its tail cannot pass through it.

The untested path matters because read_stream_index has three sources: the OpenDML indexes, idx1, and a walk over the movi lists. The walk is what remains when a stopped download has lost idx1, since that index normally comes after the frames. The walk adds up chunk sizes to find the next header, so it depends on 64-bit positions as much as an index reader does. An error there past 2 GiB would go unnoticed by tests that always read a stored index.

The first question is how to produce such a file. The fixture offers AviIndex::none, which would also lead to the walk, but it describes a file that never had an index. That file would not be cut short, and it would end in a hole, so its length would depend on how the writer finishes a sparse file. I prefer to write the usual idx1 file and shorten it with std::filesystem::resize_file. The RIFF size in the header then really points past the end of the file, which is the condition that AviHeaders documents for cut_short.

I want two cuts of one 700-frame file. The first is at layout.idx1_offset, which removes the index and leaves the movi list whole. The second is at the header of video frame 600, which also removes that frame and what follows it. With frames of slightly more than 4 MiB, plus 16384 bytes of audio for each, frame 600 starts at roughly 2.3 GiB, so both cuts lie past the signed 32-bit limit. The test asserts this instead of relying on my arithmetic. Because the second position is smaller than the first, the same file can be shortened twice without being written again.

Placing the cut exactly on a chunk header is deliberate. The reader is documented to stop at the first entry whose data would lie past the end of the file. A cut in the middle of a frame would make the test depend on how that rule treats data that is partly there, and I do not want to settle that question here. On a header boundary, each chunk that starts before the cut is complete, including its pad byte, and each chunk that starts at or after the cut is absent.

That gives a simple rule for the expected count. For a shortened file, it is the number of offsets in layout.chunk_offsets[s] that lie below the cut. For a complete file, I keep plan.streams[s].frames.size(), so the present check loses none of its strength. Deriving the count from the layout also spares the test any assumption about whether audio chunk 600 is written before or after video frame 600.

Rather than write a second comparison function, I give the present one an optional cut position that defaults to none. The callback with its offset and size comparison is the valuable part, and a copy of it could drift. Calls with four arguments keep their meaning. They also gain one check, that headers.cut_short is false for a complete file, which makes the true value on a shortened file mean something.

Two of the checks cannot apply unchanged. On a shortened file, dwLength probably still comes from the stream header and so counts lost frames too, because the service falls back to counting only when the headers cannot be true. I therefore check dwLength only on complete files. Key flags are the other case: an index stores them, whereas the walk has only the chunks to judge by, and here the frame data are holes. For the walk I compare offsets and sizes and leave the flag out, while opendml and idx1 entries keep the full comparison.

Take the cut at frame 600 as an example. Under the present lines, the length check compares the shortened length with the full layout.file_size and fails. Even with a perfect reader, i stops at 600 for the video stream while the last check wants 700. Under the new lines, the expected length is the cut itself and the expected video count is 600. If the walk gave one entry too many, i would be 601 and the test would fail.

The cut at idx1_offset gives a different picture: the expected video count stays at 700, yet the source must be IndexSource::movi_walk. This case separates losing the index from losing frames. If the walk went wrong at an offset above 2 GiB, the callback would report the first wrong stream, frame and offset, and then stop the reading, as it does for a shifted index today.

The service should be covered as well, since it is what the analysis functions call. After each cut, the test opens the file through open_file, expects file_cut_short to be true, and gets the stream with get_video_stream. The last frame still held must report its planned size: frame 699 is 4194304 bytes because 699 % 3 is 0, and frame 599 is 4194306 bytes because 599 % 3 is 2. The position after it must give a non-zero status and leave the byte count untouched, as the interface promises, so I set the count to -1 beforehand.

I leave key frame searches on the shortened file out of the test, for the same reason that the flag is not compared. I also leave out a shortened OpenDML file. It may still hold some of its ix## chunks, and which frames are then returned after the last surviving one has to be checked in the reader before a test fixes it. The new code needs only algorithm, filesystem and optional from the standard library, and the files stay sparse, so the extra disk use should be small.

@@ -1,6 +1,11 @@
 // Files past 1, 2 and 4 GiB, written sparse: real headers and indexes,
-// holes where the frame data would be.
+// holes where the frame data would be. Some are cut short after writing, as a
+// download that stopped leaves them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 
 #include "avi/posix/riff_avi_file_service.h"
 #include "formats/riff/avi_headers.h"
@@ -39,26 +44,44 @@
     return plan;
 }
 
-// Compares every entry of every stream's index with the plan and the layout, without reading any
-// frame data.
+// Compares every entry of every stream's index with the plan and the layout. The frame data are
+// holes, so their contents are not looked at. `cut_at` is the length the file was shortened to
+// after it was written, unset for a whole file. It has to be the offset of a chunk's header, so
+// that every chunk is either complete or gone.
 void expect_index_as_written(const std::string& path, const AviPlan& plan,
-                             const testing_support::AviLayout& layout, IndexSource expected_source) {
+                             const testing_support::AviLayout& layout, IndexSource expected_source,
+                             std::optional<std::uint64_t> cut_at = std::nullopt) {
     RiffFile file(path.c_str());
     ASSERT_TRUE(file.is_open());
-    EXPECT_EQ(static_cast<std::uint64_t>(file.length()), layout.file_size);
+    EXPECT_EQ(static_cast<std::uint64_t>(file.length()), cut_at.value_or(layout.file_size));
     AviHeaders headers;
     ASSERT_TRUE(read_avi_headers(file, headers));
-    EXPECT_EQ(video_file_info(file, headers).dwLength, plan.streams[0].frames.size());
+    EXPECT_EQ(headers.cut_short, cut_at.has_value());
+    // The headers of a shortened file may still count the frames it lost.
+    if (!cut_at) {
+        EXPECT_EQ(video_file_info(file, headers).dwLength, plan.streams[0].frames.size());
+    }
+    // An index stores the key flags. A walk has only the chunks to judge by, and these are holes.
+    const bool keys_stored = expected_source != IndexSource::movi_walk;
     for (std::size_t s = 0; s < plan.streams.size(); ++s) {
         std::size_t i = 0;
         bool all_match = true;
+        std::size_t held = plan.streams[s].frames.size();
+        if (cut_at) {
+            const auto& offsets = layout.chunk_offsets[s];
+            held = static_cast<std::size_t>(
+                std::count_if(offsets.begin(), offsets.end(), [&](std::int64_t offset) {
+                    return offset < static_cast<std::int64_t>(*cut_at);
+                }));
+        }
         // Returning false from the callback ends the reading, so a shifted index is reported once
         // and not for every frame after it.
         const IndexSource source = read_stream_index(file, headers, s, [&](const IndexEntry& e) {
             // at() throws if the index yields more entries than were written, which GoogleTest
             // reports as a failure.
             const auto& frame = plan.streams[s].frames.at(i);
-            if (e.data != layout.chunk_offsets[s][i] + 8 || e.size != frame.size || e.key != frame.key) {
+            if (e.data != layout.chunk_offsets[s][i] + 8 || e.size != frame.size ||
+                (keys_stored && e.key != frame.key)) {
                 ADD_FAILURE() << "stream " << s << " frame " << i << " at " << e.data;
                 all_match = false;
             }
@@ -67,7 +90,7 @@
         });
         EXPECT_EQ(source, expected_source);
         // Finds an index that ends early; the callback only judges the entries it is given.
-        EXPECT_EQ(i, plan.streams[s].frames.size()) << "stream " << s;
+        EXPECT_EQ(i, held) << "stream " << s;
     }
 }
 
@@ -114,3 +137,38 @@
         expect_index_as_written(path, plan, layout, IndexSource::idx1);
     }
 }
+
+TEST(LargeAviFiles, CutShortPastTwoGiBGivesTheFramesStillHeld) {
+    TempDir dir;
+    constexpr std::int32_t all_frames = 700;
+    constexpr std::int32_t first_lost = 600;
+    const AviPlan plan = big_file(AviIndex::idx1_movi_relative, all_frames, 4u << 20);
+    const std::string path = dir.file("cut.avi");
+    const auto layout = testing_support::write_avi(path, plan);
+    ASSERT_EQ(layout.riff_offsets.size(), 1u);
+    // The first cut takes only idx1, the second also video frame 600 and what follows it. Each is
+    // shorter than the one before, so the same file serves for both.
+    for (const std::int64_t cut : {layout.idx1_offset, layout.chunk_offsets[0][first_lost]}) {
+        ASSERT_GT(cut, 2ll << 30);
+        std::filesystem::resize_file(path, static_cast<std::uintmax_t>(cut));
+        expect_index_as_written(path, plan, layout, IndexSource::movi_walk,
+                                static_cast<std::uint64_t>(cut));
+
+        RiffAviFileService service;
+        avi::AviFile* file = nullptr;
+        ASSERT_EQ(service.open_file(path.c_str(), &file), 0);
+        EXPECT_TRUE(service.file_cut_short(file));
+        avi::AviStream* stream = nullptr;
+        ASSERT_EQ(service.get_video_stream(file, &stream), 0);
+        const std::int32_t held = cut == layout.idx1_offset ? all_frames : first_lost;
+        std::int32_t bytes = 0;
+        EXPECT_EQ(service.frame_size(stream, held - 1, &bytes), 0);
+        EXPECT_EQ(bytes, static_cast<std::int32_t>(4u << 20) + (held - 1) % 3);
+        // The next position has no frame, and a failure leaves the count as it was.
+        bytes = -1;
+        EXPECT_NE(service.frame_size(stream, held, &bytes), 0);
+        EXPECT_EQ(bytes, -1);
+        service.release_stream(stream);
+        service.release_file(file);
+    }
+}
